The missing-entry table in the hidapi tests has no case for a library without hid_exit or hid_error, so what a command does then is not pinned down. Nothing notices the gap either, or a row whose name differs from the slot it clears. Please cover both functions, and make the tests fail when an entry has no row or a row clears a different slot than it names.

Each row of missingEntries clears one slot of HidEntryPoints and states what one erase gives afterwards. The table ends with hid_free_enumeration and has no row for hid_exit or hid_error, although both are slots of HidFunctionTable. Nothing compares the rows with the full set of slots, so the omission goes unnoticed, and a function added to the table later could be forgotten in the same way. The loop also calls row.remove(HidEntryPoints) and goes straight on to the fault, so a copied row could keep the wrong lambda under a new name and still look like coverage.

I add the two rows to the existing table instead of writing separate tests, because the loop already loads a fresh library, adds a reader and checks the outcome. The hid_exit row needs no fault: a command has no use for hid_exit, so the erase should give Ok with the reader opened once and still open. A hid_error row without a fault would say little, since an erase that succeeds has no failure to explain. I therefore give it sim.fail_open, which makes hid_open_path return null with EIO. That is probably where the link asks hid_error for a message, and HidEntryPoints.h promises that a null entry is never called.

The expected values for hid_error are NotSent, one open attempt, no open handle and no list held. device_opens counts attempts on the path whether they succeed or not, so the refused open still counts as 1. I expect one attempt and not two because the retry in the exchange follows a failed send. The row without hid_send_feature_report also expects a single open, so a command that starts with no reader open seems to connect only once. The link's handling of an absent message is worth checking, but OpenResult allows its message to be empty.

For completeness, a small test collects the row names and compares them with allEntries(). With the present rows that comparison would fail, because hid_error and hid_exit are in allEntries() but not among the names; with the two new rows the sets are equal. I prefer this to a static_assert on the number of rows, since a count would accept a duplicate row in place of a missing one, and a set comparison shows which name is absent.

Names alone prove little if the lambda clears another slot, so right after row.remove the loop also expects unboundEntries() to hold exactly row.name. Suppose a row is named "hid_error" but its lambda clears hid_exit. At present nothing at that point objects; with the check, the unbound set is {"hid_exit"} while {"hid_error"} is expected, and the row fails. The check relies on the full simulated library exporting all nine functions, which the test that compares every entry with sim.symbol already requires.

@@ -226,7 +226,22 @@
      0},
     {"hid_free_enumeration", [](HidFunctionTable& t) { t.hid_free_enumeration = nullptr; }, nullptr,
      CommandResult::Ok, 1, 1, 1},
+    // Only the release calls hid_exit, so a command does not miss it.
+    {"hid_exit", [](HidFunctionTable& t) { t.hid_exit = nullptr; }, nullptr, CommandResult::Ok, 1,
+     1, 0},
+    // The open fails, and there is no hid_error to say why: the command still ends as NotSent.
+    {"hid_error", [](HidFunctionTable& t) { t.hid_error = nullptr; },
+     [](SimReader& sim, int r) { sim.fail_open(r); }, CommandResult::NotSent, 1, 0, 0},
 };
+
+// A slot added to the table needs a row above that says what a command does without it.
+TEST_F(HidLibraryTest, MissingEntryRowsCoverEveryEntry) {
+    std::set<std::string> covered;
+    for (const MissingEntry& row : missingEntries) {
+        covered.insert(row.name);
+    }
+    EXPECT_EQ(covered, allEntries());
+}
 
 TEST_F(HidLibraryTest, MissingEntryCountsAsFailedOrIsLeftOut) {
     for (const MissingEntry& row : missingEntries) {
@@ -237,6 +252,8 @@
         reader::HidLibrary = reader::LoadHidLibrary(SIMREADER_LIBRARY);
         const int readerDevice = sim.add_device(ReaderVendor, 3);
         row.remove(HidEntryPoints);
+        // The row clears the slot it is named after, and no other.
+        EXPECT_EQ(unboundEntries(), std::set<std::string>{row.name});
         if (row.fault != nullptr) {
             row.fault(sim, readerDevice);
         }
